The proxy can advertise a small write limit with `limit N`, but it never holds the client to it. A longer write still reaches the real server, so a client that ignores the limit shows up only if the test reads `DIR/writes`. Please add an `enforce N` mode. It should answer the limits request as `limit N` does, and refuse every write request carrying more than N bytes of data with a failure status, without passing it to the server. Refusals must not corrupt replies the server is sending. Refused writes still belong in `DIR/writes`, and existing modes should behave as before.

The `limit` mode only changes what the proxy says. `limitsReply` puts N into the max-write-length and max-read-length fields, and nothing afterwards compares a write request with N. The write branch reads `dataLength` and appends it to `DIR/writes`, and that is all it does with the number. A client that parses the reply and then ignores it therefore still completes its upload, provided the real server accepts the size.

A test can catch this by reading `DIR/writes`, but that checks the log and not what the client experiences. A server that means its limit rejects the request, and the client then has an error to deal with. The proxy exists to imitate servers that treat this extension in different ways, so a server that enforces its own limit is a natural one to add.

I want a separate mode word and not a stricter `limit`. Tests that use `limit N` today may rely on longer writes getting through, for instance to record what the client sends. With `enforce N` those tests keep their meaning. The number is already read together with the word and stored in `limit`, so the new mode needs no extra parsing as far as I can tell. In `limitsReply` the two words simply select the same value.

The refusal belongs right after the length is logged. `DIR/writes` is documented as holding the data length of every write request, and a refused request is still one the client made. Logging first keeps that sentence true, and it lets a test see both the refusal and the size that caused it. After answering, the loop continues with the next client packet, so the refused write never reaches the server.

For the answer I use a status packet with code 4, SSH_FX_FAILURE, and the request id of the write. Closing the connection would be the harsher alternative, but then a test could hardly tell a refused write from any other lost connection. The `status` mode already builds the same kind of packet with code 8, so I move that construction into `statusReply` and call it from both places. The unsupported reply keeps its id, code, message and empty language field.

There is a less obvious problem with sending replies of our own in the middle of a transfer. Except for the version packet in `hide` mode, the present code passes on whatever `read` returns from the server, without regard to packet boundaries. The buffer holds 65536 bytes, and a server packet can be longer than that or can simply arrive in pieces. A refusal written between two pieces would land inside a server packet. That matters little for a limits request, which a client probably sends right after the version exchange, but writes can happen at any time, alongside outstanding reads.

Take a data reply that carries 100000 bytes of file content. With the length field, type, id and string length it is 100013 bytes long, so one `read` returns at most its first 65536 bytes, and the present code forwards those at once. If a refusal went out next, the client would take its bytes for file content and lose track of the stream afterwards. With the new code the first piece stays in `serverData` until all 100013 bytes are there, and a refusal can only go out before or after the whole packet.

So the server side has to work in whole packets. The client side already does, with a loop that checks for 5 bytes, computes the total and cuts the packet off the front. I move that logic into `takePacket` and use it in both directions, because two copies of the same framing would be easy to get out of step. The `hide` case becomes simpler as well: the first packet taken goes through `withoutLimits`, and the ones after it are passed on unchanged.

Framing the server's output could change what the other modes deliver if the server ends in the middle of a packet. Today those leftover bytes have already been forwarded, while `hide` drops an incomplete version packet. I keep both results by writing out what remains in `serverData` at end of input, but only once `versionPassed` is true. Otherwise the bytes and their order are the same as before, and only the moment at which a piece of a packet goes out can be later.

For a concrete write, suppose the limit is 32768 and the client sends 65536 bytes of data in one request. Under `limit 32768` the log gets 65536 and the request goes on towards the server. Under `enforce 32768` the log gets the same 65536, but the client receives a failure status with the request's id and the server never hears of it. A request with exactly 32768 bytes is not refused in either mode, because the comparison is strictly greater than, which fits the meaning of a maximum.

Two details follow from keeping this simple. A refusal may overtake the server's answers to earlier requests, which is acceptable because replies are matched by request id. The mode also applies to a client that never asks for the limits, since the check looks only at the write itself. Oversized reads are left alone, because the mode is about writes and the header comment says exactly that. That comment also has to stop claiming that only the limits answer is changed.

A test should upload a file larger than N under `enforce N` and expect success with every line in `DIR/writes` at most N. A second one could send a raw write of N + 1 bytes and expect a status with code 4 and the matching id, with the target file untouched by that write, next to a write of exactly N bytes that succeeds. It would also be worth having a large read outstanding while a write is refused, to pin down that the read data arrives intact. The existing `hide` and `status` tests, if they cover those modes, should pass unchanged.

@@ -1,8 +1,9 @@
 // An SFTP subsystem for sshd ("Subsystem sftp /path/sftpsubsystemproxy DIR")
 // that runs OpenSSH's sftp-server behind it and changes only how the server
-// answers "limits@openssh.com", so a test can meet servers that hide the
-// extension or answer it oddly. DIR/mode holds one word (and a number for
-// "limit"), read at start:
+// answers "limits@openssh.com" and, in one mode, long writes, so a test can
+// meet servers that hide the extension, answer it oddly or hold the client to
+// it. DIR/mode holds one word (and a number for "limit" and "enforce"), read at
+// start:
 //   pass      everything as the real server says it
 //   hide      the extension is left out of the version packet
 //   status    the request is answered with an "unsupported" status
@@ -11,6 +12,8 @@
 //   short     a limits reply one field short
 //   silent    the request is never answered
 //   limit N   a limits reply with max-write-length (and max-read-length) N
+//   enforce N as limit N, and a write request with more than N bytes of data is
+//             answered with a "failure" status and kept from the real server
 // The data length of every write request is appended to DIR/writes, one a line.
 
 #include <cerrno>
@@ -82,21 +85,41 @@
     return true;
 }
 
+// A status reply with an SSH_FX code and a message.
+std::string statusReply(uint32_t id, uint32_t code, const std::string &message)
+{
+    std::string payload;
+    putUint32(payload, id);
+    putUint32(payload, code);
+    putString(payload, message);
+    putString(payload, "");
+    return packet(kFxpStatus, payload);
+}
+
+// Moves the first packet of the stream into one; false while it is not whole.
+bool takePacket(std::string &stream, std::string &one)
+{
+    if (stream.size() < 5)
+        return false;
+    const size_t total = 4 + size_t(readUint32(stream, 0));
+    if (stream.size() < total)
+        return false;
+    one = stream.substr(0, total);
+    stream.erase(0, total);
+    return true;
+}
+
 // The reply to a limits request for the mode; empty when none is sent.
 std::string limitsReply(const std::string &mode, uint64_t limit, uint32_t id)
 {
-    std::string payload;
-    if (mode == "status") {
-        putUint32(payload, id);
-        putUint32(payload, 8); // SSH_FX_OP_UNSUPPORTED
-        putString(payload, "unsupported");
-        putString(payload, "");
-        return packet(kFxpStatus, payload);
-    }
+    if (mode == "status")
+        return statusReply(id, 8, "unsupported"); // SSH_FX_OP_UNSUPPORTED
     if (mode == "silent")
         return std::string();
+    std::string payload;
     putUint32(payload, mode == "wrong-id" ? id + 1 : id);
-    const uint64_t write = mode == "zero" ? 0 : mode == "limit" ? limit : 261120;
+    const bool given = mode == "limit" || mode == "enforce";
+    const uint64_t write = mode == "zero" ? 0 : given ? limit : 261120;
     putUint64(payload, 262144 + 1024);
     putUint64(payload, write);
     putUint64(payload, write);
@@ -162,7 +185,7 @@
     ::close(fromServer[1]);
 
     std::string fromClient;  // bytes of the client's packet in progress
-    std::string serverFirst; // the server's version packet until it is whole
+    std::string serverData;  // bytes of the server's packet in progress
     bool versionPassed = mode != "hide";
     int clientIn = 0;
     char buffer[65536];
@@ -175,21 +198,21 @@
         }
         if (fds[0].revents) {
             const ssize_t n = ::read(fromServer[0], buffer, sizeof(buffer));
-            if (n <= 0)
+            if (n <= 0) {
+                if (versionPassed)
+                    writeAll(1, serverData); // a packet the server cut off
                 break;
-            if (versionPassed) {
-                if (!writeAll(1, std::string(buffer, size_t(n))))
-                    break;
-            } else {
-                serverFirst.append(buffer, size_t(n));
-                const size_t length = readUint32(serverFirst, 0);
-                if (serverFirst.size() >= 4 + length && length > 0) {
-                    const std::string rest = serverFirst.substr(4 + length);
-                    if (!writeAll(1, withoutLimits(serverFirst.substr(0, 4 + length)) + rest))
-                        break;
-                    versionPassed = true;
-                }
-            }
+            }
+            // Only whole packets go out, so a reply made here never splits one.
+            serverData.append(buffer, size_t(n));
+            std::string whole;
+            std::string one;
+            while (takePacket(serverData, one)) {
+                whole += versionPassed ? one : withoutLimits(one);
+                versionPassed = true;
+            }
+            if (!writeAll(1, whole))
+                break;
         }
         if (clientIn >= 0 && fds[1].revents) {
             const ssize_t n = ::read(clientIn, buffer, sizeof(buffer));
@@ -199,10 +222,8 @@
                 continue;
             }
             fromClient.append(buffer, size_t(n));
-            while (fromClient.size() >= 5 && fromClient.size() >= 4 + size_t(readUint32(fromClient, 0))) {
-                const size_t total = 4 + readUint32(fromClient, 0);
-                const std::string one = fromClient.substr(0, total);
-                fromClient.erase(0, total);
+            std::string one;
+            while (takePacket(fromClient, one)) {
                 const uint8_t type = uint8_t(one[4]);
                 if (type == kFxpWrite) {
                     const size_t handleLength = readUint32(one, 9);
@@ -210,6 +231,11 @@
                     if (FILE *log = std::fopen((dir + "/writes").c_str(), "a")) {
                         std::fprintf(log, "%u\n", dataLength);
                         std::fclose(log);
+                    }
+                    if (mode == "enforce" && dataLength > limit) {
+                        if (!writeAll(1, statusReply(readUint32(one, 5), 4, "write too long"))) // SSH_FX_FAILURE
+                            return 1;
+                        continue;
                     }
                 }
                 if (type == kFxpExtended && mode != "pass" && one.compare(13, std::string::npos, kLimits) == 0
